The window timer tests never have more than one timer running. A framework that mixed up two timers of the same window, shared one pending tick between them, or stopped both when one is killed would still pass. Most handlers in these tests also ignore the id they are given. Please cover two timers on one window: their separate periods, killing one, being busy, an open message box, a timer with its own procedure beside one without, and the end of the dialog. Failures should say which timer ticked and when. Every existing expectation must still hold.

The tests in this file each start at most one timer: id 0 in most of them, and id 7 in the timer procedure test. So everything they establish about periods, coalescing and nesting is established for a window with a single timer. The contract in `wnd.h` is wider than that: it says that at most one WM_TIMER per timer is pending. The words "per timer" mean nothing until a second timer exists.

The recording has the same limit. `TicksEveryPeriodOnlyWhileSet` checks the id its handler receives, but the handlers in the other tests take an unnamed `UINT_PTR` and store only the time, the time with a depth, or a count. If I simply started a second timer in those tests, the result would be a list of times with no indication of which timer each one belongs to. The record therefore has to carry the id before any case with two timers is worth writing.

Four tests also build nearly the same lambda: push the time, and perhaps do something special when `ticks.size() == 1`. Two of them sleep there and one opens a message box, with the depth counted by hand. I want one recorder in the fixture, installed in `SetUp`, that stores the id, the time and the nesting depth of each tick. The work for the first tick becomes a `std::function<void()>` that a test sets if it needs one. That is the only part in which these handlers really differ.

The record is a small struct, `Tick`, whose depth defaults to 1, so a test without nesting can write `{0, 350}` and still have the depth checked. A defaulted `operator<=>` supplies equality and an ordering. I also give it a `PrintTo`, because otherwise GoogleTest would dump the struct as bytes, and a failure would not say in readable form which timer ticked when.

I considered keeping the local lambdas and adding a separate two-timer test with its own recorder. That would leave the existing cases blind to ids and add one more copy of the same handler. Extending the pair used in the message box test to a tuple would also work, but a tuple of three numbers reads badly in an expected list. A named struct in the fixture is the smaller burden over time.

The first new case runs timer 0 with a period of 100 ms and timer 1 with 130 ms. I pick 130 so that the two never fall due in the same millisecond within the stretch tested, since nothing in the headers promises an order for simultaneous ticks. After 270 ms the recorder should hold timer 0 at 100, timer 1 at 130, timer 0 at 200 and timer 1 at 260. Then timer 0 is killed, `HasTimer` should be false for 0 and true for 1, and another 130 ms should add only timer 1 at 390. A kill that hit the wrong timer, or both, shows up at once.

Coalescing needs more care. The present test sleeps 350 ms inside the tick at 100 and sees the next tick at 451, because `AdvanceTime` pumps after each further millisecond. If I put a second timer into that same scenario, timer 1 would already be overdue when the slow handler returns. Whether it arrives at 450, in the remainder of that pump, or at 451, in the next one, depends on how the scripted back end walks its timers, and the headers do not settle that. I do not want a test to depend on it.

So the per-timer case makes the thread busy from the operator's steps instead. Both timers are set at time 0, the steps call `Sleep(350)`, and no tick may have arrived, because `scripted_ui.h` says timers fire only in `AdvanceTime`. The first pump is then at 351. Timer 0 has missed 100, 200 and 300, and timer 1 has missed 130 and 260, yet each may deliver only one tick there.

After that delivery the period counts from the delivery itself, which the present test already establishes with 451 followed by 551. Advancing 201 ms in total ends at 551, so timer 0 ticks at 351, 451 and 551, and timer 1 at 351 and 481. A single pending flag shared by the whole window would lose one of the two ticks at 351 and fail here, while today's test would still pass. Because the order of the pair at 351 is not promised, I sort the record before comparing it, which puts it in order of timer and then time.

In the message box test the second timer joins the existing scenario. At present the list is 100 at depth 1, 200 and 300 at depth 2, and 400 at depth 1. With timer 1 at 130 ms, the box stays open from 100 to 350, so timer 1 should tick at 130 and 260 at depth 2, and then at 390 at depth 1 once the box has closed. The four ticks of timer 0 keep their times and depths, so the old expectation is contained in the new one.

The test of the dialog that has been told to end gets a second timer of 400 ms. The slow first tick returns at 350, so timer 0 already has an overdue tick, while timer 1 is not yet due when Escape is pressed. The test then advances 500 ms past 400. Neither timer may reach the handler, so the expected record remains the single tick of timer 0 at 100. The assertion that exactly one tick has arrived before Escape still holds, because 400 lies beyond 350.

For the timer procedure, the present check is that the window receives no tick from timer 7. Adding timer 1 with a period of 70 ms and no procedure makes that check sharper: over 100 ms the procedure should still get 50 and 100, and the window should get exactly timer 1 at 70. A dispatcher that sent every tick to the procedure, or every tick to the window, would fail. The `window_ticks` counter is no longer needed, because the fixture's record says more than a count of zero.

The last test, on timers dying with the window, simply sets both timers, sees both through `HasTimer`, and expects `KillTimer` to fail for each once the dialog has closed. I leave out restarting a timer under the same id with another period, and one that kills itself inside its own handler. Both are plausible uses, but neither the headers nor the present checks say enough to fix exact expectations for them.

None of this loosens an existing check. The id check in the first period test becomes part of each recorded tick, and every time expected today is still expected, now together with its id and depth. The timers themselves are unchanged, and the new includes are all from the standard library. The defaulted comparison needs C++20, which the framework's headers already require through `std::span` and a defaulted `operator==`.

@@ -1,6 +1,11 @@
-// Window timers: period, coalescing while busy, ticks inside modal message boxes.
+// Window timers: period, several side by side, coalescing while busy, ticks inside modal message
+// boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <functional>
+#include <ostream>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -12,15 +17,37 @@
 namespace {
 
 using afx::scripted::ScriptedUi;
-using Times = std::vector<DWORD>;
+
+// One tick that reached the window: of which timer, when, and how deep in nested handlers.
+struct Tick {
+  UINT_PTR id;
+  DWORD time;
+  int depth = 1;
+  friend auto operator<=>(const Tick&, const Tick&) = default;
+  friend void PrintTo(const Tick& tick, std::ostream* out) {
+    *out << "timer " << tick.id << " at " << tick.time << " depth " << tick.depth;
+  }
+};
+using Ticks = std::vector<Tick>;
 
 class TimerTest : public ::testing::Test {
  protected:
-  void SetUp() override { UseTestResources(); }
+  void SetUp() override {
+    UseTestResources();
+    dlg.on_timer = [this](UINT_PTR id) {
+      ++depth;
+      ticks.push_back({id, timeGetTime(), depth});
+      if (ticks.size() == 1 && during_first_tick) during_first_tick();
+      --depth;
+    };
+  }
   platform::VirtualClock clock;
   platform::ScopedClock clock_scope{clock};
   ScriptedUi ui;  // uses `clock`
   CTestDlg dlg;
+  Ticks ticks;                              // every tick that reached `dlg`, in order
+  std::function<void()> during_first_tick;  // runs inside the handler of the first one
+  int depth = 0;
 };
 
 TEST_F(TimerTest, ScriptedUiRunsOnTheClockInUse) {
@@ -28,11 +55,6 @@
 }
 
 TEST_F(TimerTest, TicksEveryPeriodOnlyWhileSet) {
-  Times ticks;
-  dlg.on_timer = [&](UINT_PTR id) {
-    EXPECT_EQ(id, 0u);
-    ticks.push_back(timeGetTime());
-  };
   ui.RunModal(dlg, [&](ScriptedUi&) {
     ui.AdvanceTime(250);
     EXPECT_TRUE(ticks.empty()) << "no timer yet";
@@ -42,54 +64,68 @@
     EXPECT_FALSE(dlg.KillTimer(0));
     ui.AdvanceTime(300);
   });
-  EXPECT_EQ(ticks, (Times{350, 450, 550}));
+  EXPECT_EQ(ticks, (Ticks{{0, 350}, {0, 450}, {0, 550}}));
+}
+
+// Each timer keeps its own period, and killing one leaves the other ticking.
+TEST_F(TimerTest, TimersOfOneWindowTickSideBySide) {
+  ui.RunModal(dlg, [&](ScriptedUi&) {
+    EXPECT_NE(dlg.SetTimer(0, 100, nullptr), 0u);
+    EXPECT_NE(dlg.SetTimer(1, 130, nullptr), 0u);
+    ui.AdvanceTime(270);
+    EXPECT_TRUE(dlg.KillTimer(0));
+    EXPECT_FALSE(ui.HasTimer(0));
+    EXPECT_TRUE(ui.HasTimer(1));
+    ui.AdvanceTime(130);
+  });
+  EXPECT_EQ(ticks, (Ticks{{0, 100}, {1, 130}, {0, 200}, {1, 260}, {1, 390}}));
 }
 
 // A close request is honoured before the next tick: once the dialog has been told to end, the
 // ticks its loop would still dispatch (one may be pending already) no longer reach it.
 TEST_F(TimerTest, ADialogThatHasBeenToldToEndTakesNoMoreTicks) {
-  Times ticks;
-  dlg.on_timer = [&](UINT_PTR) {
-    ticks.push_back(timeGetTime());
-    if (ticks.size() == 1) Sleep(250);  // a slow tick: the next one is due when it returns
-  };
+  during_first_tick = [] { Sleep(250); };  // a slow tick: the next one is due when it returns
   ui.RunModal(dlg, [&](ScriptedUi&) {
     dlg.SetTimer(0, 100, nullptr);
+    dlg.SetTimer(1, 400, nullptr);  // falls due only after the dialog was told to end
     ui.AdvanceTime(100);
     ASSERT_EQ(ticks.size(), 1u);
     ui.PressEscape();
     EXPECT_TRUE(dlg.IsModalEnded());
     ui.AdvanceTime(500);
   });
-  EXPECT_EQ(ticks, (Times{100}));
+  EXPECT_EQ(ticks, (Ticks{{0, 100}}));
 }
 
 // A handler that keeps the thread busy (Sleep) sees no tick meanwhile, and the ticks that fell
 // due arrive as one.
 TEST_F(TimerTest, TicksDueWhileBusyArriveOnce) {
-  Times ticks;
-  dlg.on_timer = [&](UINT_PTR) {
-    ticks.push_back(timeGetTime());
-    if (ticks.size() == 1) Sleep(350);
-  };
+  during_first_tick = [] { Sleep(350); };
   ui.RunModal(dlg, [&](ScriptedUi&) {
     dlg.SetTimer(0, 100, nullptr);
     ui.AdvanceTime(1000);
   });
-  EXPECT_EQ(ticks, (Times{100, 451, 551, 651, 751, 851, 951, 1051, 1151, 1251}));
+  EXPECT_EQ(ticks, (Ticks{{0, 100}, {0, 451}, {0, 551}, {0, 651}, {0, 751},
+                          {0, 851}, {0, 951}, {0, 1051}, {0, 1151}, {0, 1251}}));
+}
+
+// Ticks coalesce per timer: each timer that fell due meanwhile delivers one.
+TEST_F(TimerTest, TicksDueWhileBusyArriveOnceForEachTimer) {
+  ui.RunModal(dlg, [&](ScriptedUi&) {
+    dlg.SetTimer(0, 100, nullptr);
+    dlg.SetTimer(1, 130, nullptr);
+    Sleep(350);
+    EXPECT_TRUE(ticks.empty()) << "no loop has pumped yet";
+    ui.AdvanceTime(201);
+  });
+  std::sort(ticks.begin(), ticks.end());  // by timer: the order of the two at 351 is not promised
+  EXPECT_EQ(ticks, (Ticks{{0, 351}, {0, 451}, {0, 551}, {1, 351}, {1, 481}}));
 }
 
 // The operator leaves a box open for 250 ms: the timer that opened it keeps ticking inside the
-// box's loop, re-entering its handler.
+// box's loop, re-entering its handler, and so does the window's other timer.
 TEST_F(TimerTest, TicksRunInsideAMessageBoxOpenedByATick) {
-  std::vector<std::pair<DWORD, int>> ticks;  // time, nesting depth
-  int depth = 0;
-  dlg.on_timer = [&](UINT_PTR) {
-    ++depth;
-    ticks.emplace_back(timeGetTime(), depth);
-    if (ticks.size() == 1) AfxMessageBox("first tick", MB_OK);
-    --depth;
-  };
+  during_first_tick = [] { AfxMessageBox("first tick", MB_OK); };
   ui.OnBox([&](const afx::scripted::Box& box, ScriptedUi&) {
     EXPECT_EQ(box.text, "first tick");
     EXPECT_THROW(ui.Click(kGo), std::logic_error) << "the dialog under a box takes no input";
@@ -98,9 +134,11 @@
   });
   ui.RunModal(dlg, [&](ScriptedUi&) {
     dlg.SetTimer(0, 100, nullptr);
+    dlg.SetTimer(1, 130, nullptr);
     ui.AdvanceTime(150);
   });
-  EXPECT_EQ(ticks, (std::vector<std::pair<DWORD, int>>{{100, 1}, {200, 2}, {300, 2}, {400, 1}}));
+  EXPECT_EQ(ticks, (Ticks{{0, 100, 1}, {1, 130, 2}, {0, 200, 2}, {1, 260, 2}, {0, 300, 2},
+                          {1, 390, 1}, {0, 400, 1}}));
 }
 
 std::vector<std::pair<UINT_PTR, DWORD>> g_timer_calls;
@@ -115,13 +153,12 @@
 
 TEST_F(TimerTest, TimerProcedureGetsTheTickInsteadOfTheWindow) {
   g_timer_calls.clear();
-  int window_ticks = 0;
-  dlg.on_timer = [&](UINT_PTR) { ++window_ticks; };
   ui.RunModal(dlg, [&](ScriptedUi&) {
     dlg.SetTimer(7, 50, &RecordTimerCall);
+    dlg.SetTimer(1, 70, nullptr);
     ui.AdvanceTime(100);
   });
-  EXPECT_EQ(window_ticks, 0);
+  EXPECT_EQ(ticks, (Ticks{{1, 70}})) << "the window gets only the timer without a procedure";
   EXPECT_EQ(g_timer_calls, (std::vector<std::pair<UINT_PTR, DWORD>>{{7, 50}, {7, 100}}));
 }
 
@@ -129,9 +166,12 @@
   EXPECT_EQ(dlg.SetTimer(0, 100, nullptr), 0u) << "no window, no timer";
   ui.RunModal(dlg, [&](ScriptedUi&) {
     dlg.SetTimer(0, 100, nullptr);
+    dlg.SetTimer(1, 130, nullptr);
     EXPECT_TRUE(ui.HasTimer(0));
+    EXPECT_TRUE(ui.HasTimer(1));
   });
   EXPECT_FALSE(dlg.KillTimer(0));
+  EXPECT_FALSE(dlg.KillTimer(1));
 }
 
 }  // namespace
